The allocation-failure tests only ever fail allocations inside tovlink_connect. The header also promises that a robot operation which runs out of memory returns TOVLINK_ERR_EXCHANGE and prints "g_last_error=-1", but no test here holds the library to that.

Please cover a representative set of operations on a live connection: a telemetry getter, a text query, powering the motors, and speech. The connection should remain usable after such a failure.

Also check that the failed connect attempts release the device. At present, an attempt that kept the port open could go unnoticed.

The header makes two promises about internal failures. tovlink_connect reports them as TOVLINK_ERR_PORT_OPEN with nothing left open, and the other functions report them as TOVLINK_ERR_EXCHANGE together with a "g_last_error=-1" line. The tests here arm a failing allocation only around tovlink_connect, so the second promise is untested. That matters because a host spends most of its time in operations, and an exception escaping from one of them into a C caller would end the process.

The first promise is also only partly held. After the loop, tovlink_end(nullptr) prints "g_serial_t=NULL", which proves that no connection is current. It does not prove that the device was closed. A descriptor leaked by a half-built connection that never became current would leave that output exactly the same.

The loop can even hide such a leak. Suppose the attempt with failing equal to 1 returns null but keeps the port, which the library opens exclusively. The attempt with failing equal to 2 is then refused at the open, probably before it reaches its third allocation. In that case failure_used is false and the loop takes the continue branch, so the present lines stay green.

The remedy is one more connect after the loop, with no failure armed. The pty_device in this test answers nothing, so a connect that can open the port sends its first line, waits for "CMD" and ends with TOVLINK_ERR_RECEIVE. With the leak described above, the same call ends with TOVLINK_ERR_PORT_OPEN and the new expectation fails. I do this once at the end and not after every attempt, because each wait on a silent adapter lasts about a second, and an exclusive leak from any attempt would still be there at the end.

For the operations I need a connection that really links. adapter_rules supplies the dialogue, and I add two robot rules after it: "#140" gets a status line in the documented format, and any other line beginning with "#" gets "OK\r\n". Since the first match wins, the order of those two rules matters. I write the status line out literally because its line ending is what makes the reply complete, and that should be plain in the test.

I choose four operations that take different routes: tovlink_get_sensor_value parses telemetry, tovlink_who copies a reply into the caller's buffer, tovlink_motor_power_on makes two exchanges, and tovlink_voice builds its line from the caller's text. Running every export would mostly repeat these, with much more code to maintain.

The connect test counts allocations in a clean run and then loops up to that count. I do not copy that for the operations, because the number may differ between calls, for example when a queue needs a new block only now and then. Instead, I raise failing from 0 until a call finishes without reaching the armed allocation. That last call must return TOVLINK_OK, so the same loop also shows that the connection survived the earlier failures.

Take an operation that makes two allocations on the calling thread. With failing at 0 and then at 1, the failure is used, so the code must be TOVLINK_ERR_EXCHANGE and the captured error text must contain "g_last_error=-1". With failing at 2 the failure is not reached, the code must be TOVLINK_OK, and the loop stops. An operation that allocates nothing succeeds on its first round. I cannot demand at least one allocation, since the header does not say which operations allocate, and avoiding them altogether would be a perfectly good implementation.

One timing case needs care. An allocation can fail after the command has been queued, so the robot's answer arrives when nobody is waiting for it. The next operation discards what has already come in, but an answer still on its way could be taken for its own. The test therefore checks result codes and not reply contents, and it gives tovlink_who 256 bytes, which leaves ample room for two short replies in a row. I expect at least one "g_last_error=-1" line, not an exact count, because an exchange that fails prints its underlying code as well.

Arming, calling and disarming would now appear in a third place, and comparing the countdown with -1 in a second. I move that sequence into fail_allocation_during, which takes the allocation number and the call and returns whether the failure was reached. The existing loop and the long port name test use it too, with the same number armed around the same tovlink_connect call, so what they check stays as it is. A scoped object was the other option, but the result has to be read before disarming, and a function keeps that order in one place.

The tests should pin down three things: the code and its line for every allocation failed inside the chosen operations, success of the same operation once no failure is reached, and a port that opens again after the failed connects. The cost is one extra wait on the silent adapter and one full connect, which takes at least 3.5 s because of the pauses in the dialogue. I think that is acceptable, since all four operations share the one connection.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "output_capture.h"
 #include "pty_device.h"
@@ -28,6 +30,17 @@
   void *memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
+}
+
+// Runs `call` with its allocation number `failing` (from 0) set to fail;
+// returns whether the call reached that allocation.
+template <typename Call>
+bool fail_allocation_during(long failing, Call call) {
+  allocations_before_failure = failing;
+  call();
+  const bool used = allocations_before_failure == -1;
+  allocations_before_failure = -1;
+  return used;
 }
 
 }  // namespace
@@ -77,10 +90,9 @@
   for (long failing = 0; failing < counted; ++failing) {
     SCOPED_TRACE("allocation " + std::to_string(failing + 1) + " of " + std::to_string(counted));
     test::output_capture capture;
-    allocations_before_failure = failing;
-    uint32_t *handle = tovlink_connect(device.path().c_str(), 115200);
-    bool failure_used = allocations_before_failure == -1;
-    allocations_before_failure = -1;
+    uint32_t *handle = nullptr;
+    const bool failure_used = fail_allocation_during(
+        failing, [&] { handle = tovlink_connect(device.path().c_str(), 115200); });
     capture.finish();
     if (!failure_used) continue;  // this allocation happened in the earlier run only
     EXPECT_EQ(handle, nullptr);
@@ -91,6 +103,59 @@
   tovlink_end(nullptr);
   capture.finish();
   EXPECT_EQ(capture.err(), "tovlink_end\ng_serial_t=NULL\n");
+  // Nor was the device kept: a connect opens it and waits for the adapter.
+  {
+    test::output_capture quiet;
+    EXPECT_EQ(tovlink_connect(device.path().c_str(), 115200), nullptr);
+  }
+  EXPECT_EQ(tovlink_get_lasterror(), TOVLINK_ERR_RECEIVE);
+}
+
+// Every allocation a robot operation makes on the calling thread, failed in
+// turn: each attempt returns TOVLINK_ERR_EXCHANGE and prints its line.  The
+// connection stays usable: the attempt that no longer reaches the failing
+// allocation succeeds.
+TEST(AllocationFailure, EveryAllocationOfAnOperationFailsIntoACode) {
+  test::pty_device device;
+  std::vector<test::reply_rule> rules = test::adapter_rules();
+  rules.push_back({"#140", "S,1,2,M,90,90,90,90,90,90,90,P,80,1,3,E\r\n"});
+  rules.push_back({"#", "OK\r\n"});
+  device.serve(rules);
+  uint32_t *handle = nullptr;
+  {
+    test::output_capture quiet;
+    handle = tovlink_connect(device.path().c_str(), 115200);
+  }
+  ASSERT_NE(handle, nullptr);
+
+  int32_t sensor = 0;
+  char reply[256] = {};
+  const struct {
+    const char *name;
+    std::function<uint32_t()> run;
+  } operations[] = {
+      {"get_sensor_value", [&] { return tovlink_get_sensor_value(handle, &sensor); }},
+      {"who", [&] { return tovlink_who(handle, reply, sizeof reply); }},
+      {"motor_power_on", [&] { return tovlink_motor_power_on(handle, 500); }},
+      {"voice", [&] { return tovlink_voice(handle, "hello"); }},
+  };
+  for (const auto &operation : operations) {
+    bool failure_used = true;
+    for (long failing = 0; failure_used; ++failing) {
+      SCOPED_TRACE(std::string(operation.name) + ", allocation " + std::to_string(failing + 1));
+      uint32_t code = TOVLINK_OK;
+      test::output_capture capture;
+      failure_used = fail_allocation_during(failing, [&] { code = operation.run(); });
+      capture.finish();
+      EXPECT_EQ(code, failure_used ? TOVLINK_ERR_EXCHANGE : TOVLINK_OK);
+      EXPECT_EQ(tovlink_get_lasterror(), code);
+      if (failure_used) {
+        EXPECT_GE(test::count_of(capture.err(), "g_last_error=-1\n"), 1);
+      }
+    }
+  }
+  test::output_capture quiet;
+  tovlink_end(handle);
 }
 
 // A diagnostic line too long for the stack buffer is built on the heap; when
@@ -98,9 +163,7 @@
 TEST(AllocationFailure, ALongPortNameWhoseLineCannotBeBuiltStillGivesACode) {
   std::string name(2000, 'p');
   test::output_capture capture;
-  allocations_before_failure = 0;
-  EXPECT_EQ(tovlink_connect(name.c_str(), 9600), nullptr);
-  allocations_before_failure = -1;
+  fail_allocation_during(0, [&] { EXPECT_EQ(tovlink_connect(name.c_str(), 9600), nullptr); });
   capture.finish();
   EXPECT_EQ(tovlink_get_lasterror(), TOVLINK_ERR_PORT_OPEN);
 }
